Accelerator entries in resource scripts need a comma before every option, so "VK_F1, 102, VIRTKEY SHIFT" has its SHIFT taken as the start of another entry. Make that comma optional, so options separated only by blanks are read as part of their own entry.

Today accelerator() reads options in a loop that runs only while accept_punct(',') succeeds. The first option without a comma in front therefore ends the entry. With "VK_F1, 102, VIRTKEY SHIFT" the loop consumes VIRTKEY, finds no comma and stops, so entry.flags holds just kAccelVirtKey, 0x01. SHIFT is left behind, and the next thing read is probably another entry, which tries to use SHIFT as a key and most likely fails with a message about a key rather than about options.

The comma still carries one useful piece of information: once it has been read, an option has to follow. I keep that by storing the result of accept_punct(',') in a local and testing it after the known names. A word that is no option then fails with "an accelerator option" if a comma came before it, and otherwise ends the loop without being consumed. Simply ignoring the comma would be shorter, but a trailing comma or a misspelt option after a comma would then go unnoticed here.

Under the new loop "VK_F1, 102, VIRTKEY SHIFT" gives kAccelVirtKey | kAccelShift, which is 0x05. The first option may also follow the command directly, so "VK_F1, 102 VIRTKEY" gives 0x01 where the present loop never runs and leaves the flags at 0. The one risk is an entry whose key is itself spelt like an option, such as ALT. Key constants start with VK_ as far as I know, so this is probably no conflict, but the constant table has to be checked.

The checks after the loop need no change, because they look at the collected flags and not at how the options were separated. The grammar comment above the function does need to show the optional comma. A test should pin down the 0x05 case, an entry followed directly by "VK_F2, 103" so that both entries survive, and the faults for "VK_F1, 102," before END and for an unknown word after a comma.

@@ -177,7 +177,8 @@
   script_.accelerators.push_back(std::move(table));
 }
 
-// event, command [, ASCII | VIRTKEY] [, NOINVERT] [, ALT] [, SHIFT] [, CONTROL]
+// event, command [[,] ASCII | VIRTKEY] [[,] NOINVERT] [[,] ALT] [[,] SHIFT] [[,] CONTROL]
+// The comma before an option may be left out: "VIRTKEY, SHIFT" and "VIRTKEY SHIFT" are the same.
 // The event is a character ("a"), a control character ("^C") or a key code (VK_F1, 65).
 Accelerator ScriptParser::accelerator() {
   const int line = peek().line;
@@ -206,14 +207,19 @@
   expect_punct(',');
   entry.command = static_cast<WORD>(control_id());
   bool ascii = false;
-  while (accept_punct(',')) {
+  for (;;) {
+    // After a comma an option must come. Without a comma, a token that is no option is left alone,
+    // as it belongs to the next entry or closes the table: "VK_F1, 102, VIRTKEY SHIFT VK_F2, 103"
+    // stops at VK_F2.
+    const bool comma = accept_punct(',');
     if (accept_name("VIRTKEY")) entry.flags |= kAccelVirtKey;
     else if (accept_name("ASCII")) ascii = true;
     else if (accept_name("NOINVERT")) entry.flags |= kAccelNoInvert;
     else if (accept_name("ALT")) entry.flags |= kAccelAlt;
     else if (accept_name("SHIFT")) entry.flags |= kAccelShift;
     else if (accept_name("CONTROL")) entry.flags |= kAccelControl;
-    else fail_expected("an accelerator option");
+    else if (comma) fail_expected("an accelerator option");
+    else break;
   }
   // Checked once the loop is done, because the options may come in any order.
   const bool virtkey = (entry.flags & kAccelVirtKey) != 0;
